A test can make write fail on a matching file, but only outright: a failing call puts no bytes in the file, and the failures start with the first matching call. A disk that fills up behaves differently. It takes some bytes, answers one write with a shorter count, and then refuses the rest. Please let a LUMO_FAIL_CALLS rule named `space` describe this, with its third field giving the number of bytes that matching files still take through write. Short and refused writes should be told on standard error. Existing rules must keep their meaning.

The shim treats a write as all or nothing. In `write`, `failureOfDescriptor("write", fd)` yields either an errno, in which case the call returns -1 and nothing reaches the file, or 0, in which case the real call goes ahead with the full `count`. No outcome lies between these two, so a short count can never come from a rule.

The header comment shows the second limit. The `times` field says how many matching calls fail before the call is made again, so the failures come first and the successes afterwards. A full disk works the other way round: early writes succeed, one is cut short, and the later ones fail. Code that saves a file has to cope with exactly that order, and a partly written file is the state in which a mistake in the clean-up does harm.

Take a program that writes 8192 bytes to `shared-banks` in two blocks of 4096. Under `write:28:1:shared-banks` the first block fails with errno 28 and the file gets nothing from it. With -1 instead of 1, both blocks fail. Neither rule produces a file that holds the first block and a piece of the second.

I want a rule such as `space:28:5000:shared-banks`. The first block then goes through whole and leaves 904 bytes. The second block is made with 904 bytes, and the caller gets 904 back from the real call. If the caller continues with the remaining 3192 bytes, that write fails with errno 28, as does each later one that has at least one byte to write. Today the same rule has no effect in `write`, because the only name that `write` asks about is "write".

One alternative is to let `times` carry a number of calls to let through first. That would move the failure to a later call, but it would still not give a short count. It would also tie a test to the number of write calls that the program happens to make, which changes with any buffer size. A number of bytes describes the disk itself and stays valid when the program splits its output differently.

Another alternative is a fifth field in the rule. The path comes last, so a new field before it would shift the existing ones and break rules that tests already set. A new name in the first field leaves the four-field form alone. The third field is already a number that counts down, so for `space` it can hold bytes instead of calls, and the comment on `times` in `struct Rule` has to say so. Because it stays an int, the budget is limited to what an int holds, which is plenty for a test.

The decision goes into a function of its own, `spaceFor`, rather than into `failureOf`. The latter answers with an errno or 0, and `flock` depends on that through `failureOfDescriptor`. The new question has two answers, a number of bytes and possibly an errno, so `spaceFor` returns the bytes and sets `*error` only when none fit. Existing rules keep their meaning because `spaceFor` looks only at rules named "space".

Both questions need the path of the descriptor. At present `failureOfDescriptor` finds it with `readlink` and passes it straight on, so asking twice would mean resolving the link twice for each write. I therefore move the lookup into `pathOfDescriptor`, including the early return when `LUMO_FAIL_CALLS` is unset. `failureOfDescriptor` remains as a thin wrapper, and `write` resolves the path once and uses it for both questions.

The order inside `write` matters when a test sets both kinds of rule for one file. The "write" rule is asked first, and `spaceFor` is asked only if that gives 0. A write that fails outright therefore takes nothing from the budget, which is right, since it puts no bytes in the file. Descriptor 2 is still left out of both, because it carries the shim's own lines.

The budget is read and reduced while `guard` is held, so two threads writing at once cannot both be given the same bytes. This means the bytes are taken off before the real write is made. If the real write then takes fewer bytes or fails for a reason of its own, the difference is not given back. I accept that: on a regular file in a test it should be rare, and correcting the count afterwards would need a second lock and care about rules that were read again in between.

A few values need a definite answer. A budget of 0 means that the first write with any bytes fails. A negative one does the same, which fits the existing sense of -1 as failing every call. A write of zero bytes asks for no space, so it goes on to the real call even when the budget is used up. A rule whose errno is 0 is skipped, because otherwise a full file would answer 0 bytes without an error and a caller that loops until all is written might never stop.

If several `space` rules match one path, the first one decides. One rule whose path matches several files shares its budget among them, which suits a pattern such as `*.lumo-tmp`: temporaries on one disk compete for the same room. The budget counts bytes handed to write, not the size of the file, so overwriting counts again and removing a file frees nothing. The header comment has to state this, since a test author could reasonably expect otherwise.

The header promises that each failure is told on standard error, so that a test knows the shim was in the way. A short write is not a failure in that sense, yet a test needs the same evidence. I give it a line of its own, so the example above prints "904 of 4096 bytes" after the path and then "errno 28" for the refused write. Both lines carry the name `space`, which distinguishes them from those of a "write" rule. A write that fits whole prints nothing.

A test should pin down the sequence from the example: a return of 4096, then 904, then -1 with errno 28, and a file of exactly 5000 bytes. It should also check a write that uses up the budget exactly, which must succeed in full with only the next one failing. A budget of 0, a zero-byte write on a full file, and two files sharing one `*` rule cover the rest. A "write" rule used alone should be checked to behave as before.

@@ -5,15 +5,23 @@
 //
 //   LUMO_FAIL_CALLS="call:errno:times:path[;call:errno:times:path...]"
 //
-// call is open, flock, rename or write; errno its number; times how many matching calls fail
+// call is open, flock, rename, write or space (a disk that fills up, told of below); errno its
+// number; times how many matching calls fail
 // before the call is made again (-1: every one); path the end of the file's path that matches
 // ("shared-banks" matches ".../Dravel/shared-banks", not its lock file or temporaries; "*.lumo-tmp"
 // matches every path that ends so). For open
-// the path opened; for flock and write the path of the descriptor; for rename the path renamed
+// the path opened; for flock, write and space that of the descriptor; for rename the path renamed
 // to. The rules are read again whenever the variable changes, their counts starting over, so
 // that a test may set them in its own process. Each failure made is told on standard error
 // ("fail-shim: open .../shared-banks: errno 24"), so that a test can tell that the shim was in
 // the call's way (a sanitizer's own interceptors may come first).
+//
+// space makes a disk fill up under write: times is then how many bytes the matching files still
+// take, all of them together. The write that reaches past the last of them is made with the part
+// that fits, and answers with that shorter count ("fail-shim: space .../shared-banks: 904 of 4096
+// bytes"); from then on every write of a byte or more fails with the errno. With 0 or -1 the first
+// one fails already. Bytes written over earlier ones count again, and removing a file gives none
+// back. Where several rules for space match, the first one holds.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,7 +40,7 @@
 struct Rule {
     char call[16];
     int error;
-    int times; // -1: always
+    int times; // -1: always; for space, the bytes still taken
     char path[PATH_MAX];
 };
 
@@ -121,18 +129,61 @@
     return error;
 }
 
-static int failureOfDescriptor(const char* call, int fd)
+// How many of its count bytes a write on path is to be made with, by the first matching rule for
+// space; all of them when there is no such rule. When there is no room left, 0, and *error is the
+// errno to fail with. The bytes are taken off before the write is made, so that two threads are
+// never given the same ones.
+static size_t spaceFor(const char* path, size_t count, int* error)
+{
+    size_t fitting = count;
+    pthread_mutex_lock(&guard);
+    readRules();
+    for (int i = 0; i < ruleCount; ++i) {
+        struct Rule* rule = &rules[i];
+        if (strcmp(rule->call, "space") != 0 || rule->error == 0 || !endsWith(path, rule->path))
+            continue;
+        const size_t left = rule->times > 0 ? (size_t)rule->times : 0;
+        if (left < count)
+            fitting = left;
+        rule->times = (int)(left - fitting);
+        // A write of nothing needs no room.
+        if (left == 0 && count > 0)
+            *error = rule->error;
+        break;
+    }
+    pthread_mutex_unlock(&guard);
+    if (fitting == count)
+        return count;
+    char line[PATH_MAX + 96];
+    int n;
+    if (*error != 0)
+        n = snprintf(line, sizeof line, "fail-shim: space %s: errno %d\n", path, *error);
+    else
+        n = snprintf(line, sizeof line, "fail-shim: space %s: %zu of %zu bytes\n", path, fitting, count);
+    if (n > 0)
+        (void)!writeToStandardError(line, (size_t)n);
+    return fitting;
+}
+
+// Puts the path of the descriptor into path, which holds PATH_MAX characters; 0 when no rules are
+// set or the path cannot be told.
+static int pathOfDescriptor(int fd, char* path)
 {
     if (getenv("LUMO_FAIL_CALLS") == NULL)
         return 0;
     char link[64];
-    char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    const ssize_t n = readlink(link, path, PATH_MAX - 1);
     if (n <= 0)
         return 0;
     path[n] = 0;
-    return failureOf(call, path);
+    return 1;
+}
+
+static int failureOfDescriptor(const char* call, int fd)
+{
+    char path[PATH_MAX];
+    return pathOfDescriptor(fd, path) ? failureOf(call, path) : 0;
 }
 
 #define NEXT(name) ((name##_t)dlsym(RTLD_NEXT, #name))
@@ -241,11 +292,17 @@
 
 ssize_t write(int fd, const void* data, size_t count)
 {
+    char path[PATH_MAX];
     // Standard error carries the shim's own lines.
-    const int error = fd == 2 ? 0 : failureOfDescriptor("write", fd);
-    if (error != 0) {
-        errno = error;
-        return -1;
+    if (fd != 2 && pathOfDescriptor(fd, path)) {
+        int error = failureOf("write", path);
+        // A write that fails outright takes no space; another is made with the bytes that fit.
+        if (error == 0)
+            count = spaceFor(path, count, &error);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     static write_t next;
     if (next == NULL)
